A wrapped text that is too tall for its rectangle comes out smaller than it needs to be. It keeps the line breaks chosen for its original size, so once it is shrunk its lines stop well short of the sides while the letters are tiny. Long translations suffer most. Such a text should be shown at a larger size whenever breaking its lines again lets it fit, without spilling over its rectangle. It must never end up smaller than it does today. Texts that already fit, and texts that do not wrap, should look as they do now.

The weakness is in how `drawText` handles a text that does not fit. It wraps the content once, for the font size in window pixels, and rasterizes that. If the texture is larger than the room, it computes one `shrink` factor, multiplies `px` by it and rasterizes the same `content` again. The present comment says so plainly: line breaks stay those of the first size.

For a text that does not wrap, that rule is right. Its lines are given, and scaling them is the only way to fit. For a wrapped text the breaks depend on the size. Smaller glyphs let more words onto a line, which means fewer lines, which in turn leaves height for a larger size. The present code never uses that second effect, so the result is narrower than the rectangle and smaller than necessary.

Take a rectangle 400 by 120 at scale 1 with a font size of 40. The usable width is 376, which is 0.94 of 400. Suppose the text breaks into four lines and its texture is 188 high, or 47 a line. Today `shrink` is 120 / 188, about 0.638, so the size becomes 25 and the four lines remain. None of them can then be much wider than 240 pixels of the 376 available.

If the same words fit on three lines at size 30, the height there is about 3 * 47 * 30 / 40, or 105.75, which is within 120. With new breaks the text can therefore be shown at 30 or a little more. Three lines would fit in height up to size 34, where the estimate is 119.85, so the width decides where the search stops.

I keep today's answer as the lower bound. `low` is the size that proportional shrinking gives, and the search only looks above it. If nothing larger works, the code rasterizes the original `content` at `low`, exactly as now. That makes it easy to see that a text can gain size but cannot lose any, and it leaves the old behaviour as the fallback.

The upper bound comes from the width. Wrapping only breaks at spaces, so a single long word can still be wider than the room. In that case the width factor of the first texture caps the size. When that word is the tighter constraint, both bounds are equal and no search takes place, which is correct because new breaks cannot make one word narrower.

Between the bounds I want the largest size that fits, and the obvious way is to rasterize each candidate and measure it. That is wasteful, because `TextCache` keeps every texture it makes until it has gone unused for a while, and a search repeated on each drawn frame would keep all the rejected ones alive. Instead I take the line height from the first texture, as a share of its size, and multiply it by the number of lines that `wrap` returns. Candidates then cost a wrap but no texture.

I halve the range instead of stepping down one size at a time. From 25 to 40 that takes four wraps at most. It also matters because the rasterizer keeps its open fonts by pixel size, so trying every size would open a font for each. Halving assumes that a smaller size never needs more height, which holds for ordinary text. If hinting upsets it slightly, the search may miss the very best size, but `low` is still a safe floor.

The line height is an estimate, since a font's line spacing is probably rounded to whole pixels at each size. I therefore check the real texture before accepting it, in width as well as height. If it is slightly too large I go down one size and break the lines again, and I stop at `low`. Falling straight back to `low` after one failure would be simpler, but a single pixel of rounding could then turn 34 into 25. Usually one or two textures should be enough.

This work is done on every drawn frame for a wrapped text that is too tall, because the pass keeps no state between frames. The existing code already wraps and looks up textures each frame, so this extends that pattern with a few more wraps for these texts alone. I could remember the chosen size, but that would need a key covering content, size, room and alignment, and an owner for its lifetime. I do not think the cost justifies that here.

The other paths keep their results. An unwrapped text 600 wide in a room of 300 at size 31 still goes to 15, because the factor is 0.5 and the size is rounded down. A text that fits gives a factor of 1, so its first texture is returned directly. A rectangle with no height sets no limit on height, so no search starts, and a wrapped text there is shrunk only if a word is too wide. The bounds of 4 and 400 stay the same, and a null first texture still means that nothing is drawn.

The fitting moves out of `drawText` into small functions local to this file, since a search with a verification step would bury the placement code. They take the text, the starting size and the room, and they return a texture. `drawText` is then left with choosing the size, asking for the texture and placing it. The factor of 0.94 was written twice, with a comment warning that the two must match. It becomes one constant, and a single room value serves both the wrapping and the fitting, so they cannot drift apart.

Holding on to the first texture's pointer while further textures are made is safe for the same reason as before: the cache stores its entries in an `unordered_map`, and inserting into one does not move existing elements. The present code already relies on this when it keeps `tex` while asking for the smaller texture. Entries are dropped in `endFrame`, which is called once a frame, so probably not in the middle of a pass.

A test should draw a wrapped paragraph in a rectangle that is too short for it and check two things about the collected quad. It must stay within the rectangle, and it must be wider than the proportional size with the old breaks would give, for a text chosen so that new breaks help. Further cases should pin an unwrapped text that is too wide, a wrapped text that already fits, and a wrapped text dominated by one long word, all with the same quad size as today. The tests need a font, so they should be skipped where none is available.

@@ -3,12 +3,14 @@
  * them. draw() opens the flat drawer for the window size, then sends each widget by its type to
  * one of the draw methods. Those map the widget's reference rectangle to pixels, adjust colour and
  * size to the button's state, and issue panels, pictures, discs or texts. No state is kept between
- * frames here; pictures and text textures come from the caches passed in.
+ * frames here; pictures and text textures come from the caches passed in. A text too large for its
+ * rectangle is set smaller, and a wrapped one may then be broken into fewer lines.
  */
 #include "render/ui_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "engine/gfx/interface_art.hpp"
@@ -28,6 +30,12 @@
 constexpr engine::Color kRim{1.0f, 1.0f, 1.0f, 0.28f};
 constexpr engine::Color kTrack{0.05f, 0.07f, 0.14f, 0.75f};
 constexpr engine::Color kTrackFill{0.25f, 0.78f, 1.0f, 1.0f};
+
+// The share of its rectangle's width a text may take, and the bounds of its size in pixels. The
+// bounds keep extreme scales from asking for unusable or huge textures.
+constexpr float kTextWidthShare = 0.94f;
+constexpr int kSmallestText = 4;
+constexpr int kLargestText = 400;
 
 // How a button's state shows: darker and pressed in while held, faded when
 // it takes no presses.
@@ -53,6 +61,80 @@
 
 engine::Color shaded(engine::Color c, const ButtonLook& l) {
     return {c.r * l.shade, c.g * l.shade, c.b * l.shade, c.a * l.alpha};
+}
+
+// The room a text has in its rectangle, in window pixels. A side of 0 sets no limit that way.
+struct TextRoom {
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// The factor that brings `size` down to `limit`: 600 in a room of 300 gives 0.5. It is 1 when the
+// size fits already or there is no limit.
+float shrinkTo(float limit, int size) {
+    const float s = static_cast<float>(size);
+    return limit > 0 && s > limit ? limit / s : 1.0f;
+}
+
+// Rounds down, so 31 at 0.5 gives 15.
+int scaledSize(int px, float k) {
+    return std::max(kSmallestText, static_cast<int>(static_cast<float>(px) * k));
+}
+
+int lineCount(const std::string& s) {
+    return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The largest size above `low` and up to `high` at which the text, broken anew for that size,
+// should stay within the room's height; `low` when there is none. Heights are estimated from
+// `lineShare`, a line's height per pixel of size, so no candidate is rasterized. Halving the range
+// keeps the wraps few: 25 to 40 takes four at most.
+int largestWrapped(const std::string& shown, const TextRoom& room, float lineShare, int low,
+                   int high, TextCache& texts) {
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        const int lines = lineCount(texts.wrap(shown, mid, static_cast<int>(room.w)));
+        if (static_cast<float>(lines * mid) * lineShare <= room.h)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The texture that shows a text in its room, at `px` or as little below it as fits. Null when the
+// text cannot be rasterized.
+const TextTexture* fittedTexture(const engine::Text& t, int px, const TextRoom& room,
+                                 TextCache& texts) {
+    const std::string shown = engine::drawnContent(t);
+    const bool wraps = t.wrap && t.rect.w > 0;
+    const int wrapW = static_cast<int>(room.w);
+    const std::string content = wraps ? texts.wrap(shown, px, wrapW) : shown;
+    const TextTexture* first = texts.get(content, px, alignOf(t.align));
+    if (!first) return nullptr;
+    const float shrinkW = shrinkTo(room.w, first->width);
+    const float shrinkH = shrinkTo(room.h, first->height);
+    const int low = scaledSize(px, std::min(shrinkW, shrinkH));
+    if (low >= px) return first;
+    // Smaller glyphs put more words on a line, so a wrapped text that is too tall may fit at a
+    // size above `low` with fewer lines. The estimate can be a pixel or so off, hence the check
+    // of the real texture and the steps down.
+    if (wraps && shrinkH < 1.0f) {
+        const float lineShare =
+            static_cast<float>(first->height) / static_cast<float>(lineCount(content) * px);
+        int size = largestWrapped(shown, room, lineShare, low, scaledSize(px, shrinkW), texts);
+        for (; size > low; --size) {
+            const TextTexture* tex =
+                texts.get(texts.wrap(shown, size, wrapW), size, alignOf(t.align));
+            if (tex && shrinkTo(room.w, tex->width) >= 1.0f &&
+                shrinkTo(room.h, tex->height) >= 1.0f)
+                return tex;
+        }
+    }
+    // Otherwise the first line breaks stay and the whole text is set smaller. If that cannot be
+    // made, the first texture is used.
+    const TextTexture* smaller = texts.get(content, low, alignOf(t.align));
+    return smaller ? smaller : first;
 }
 
 }  // namespace
@@ -162,36 +244,18 @@
 void UiPass::drawText(const engine::Text& t, const engine::ScreenFit& fit, TextCache& texts,
                       FlatDrawer& flat) {
     if (t.content.empty() || t.color.a <= 0.0f) return;
-    // The size is set in window pixels, so glyphs are rasterized at the size they are shown. The
-    // bounds of 4 and 400 keep extreme scales from asking for unusable or huge textures.
-    int px = std::clamp(static_cast<int>(std::lround(t.fontSize * fit.scale)), 4, 400);
-    const std::string shown = engine::drawnContent(t);
-    const std::string content =
-        t.wrap && t.rect.w > 0
-            ? texts.wrap(shown, px, static_cast<int>(t.screenRect().w * fit.scale * 0.94f))
-            : shown;
-    const TextTexture* tex = texts.get(content, px, alignOf(t.align));
+    // The size is set in window pixels, so glyphs are rasterized at the size they are shown. A
+    // text that has to shrink is rasterized again instead of scaled, which keeps it sharp.
+    const int px = std::clamp(static_cast<int>(std::lround(t.fontSize * fit.scale)), kSmallestText,
+                              kLargestText);
+    const engine::Rect box = t.screenRect();
+    const TextRoom room{box.w * fit.scale * kTextWidthShare, box.h * fit.scale};
+    const TextTexture* tex = fittedTexture(t, px, room, texts);
     if (!tex) return;
     // Within its rectangle by its alignment, centred up and down; a text
     // with no rectangle is centred on its point. One too wide or too tall
     // for its rectangle (a longer language, a long label, a column of
     // letters) is set smaller to fit.
-    const engine::Rect box = t.screenRect();
-    // The 0.94 matches the width given to wrap() above, so lines broken to that width are not
-    // shrunk again. A rectangle with no width or height sets no limit that way.
-    const float roomW = box.w * fit.scale * 0.94f, roomH = box.h * fit.scale;
-    float shrink = 1.0f;
-    if (roomW > 0 && static_cast<float>(tex->width) > roomW)
-        shrink = roomW / static_cast<float>(tex->width);
-    if (roomH > 0 && static_cast<float>(tex->height) > roomH)
-        shrink = std::min(shrink, roomH / static_cast<float>(tex->height));
-    // The text is rasterized again smaller instead of scaling the texture, which keeps it sharp. A
-    // width of 600 in a room of 300 takes size 31 to 15, rounded down. Line breaks stay those of
-    // the first size, and if the smaller text cannot be made the first one is used.
-    if (shrink < 1.0f && px > 4) {
-        px = std::max(4, static_cast<int>(static_cast<float>(px) * shrink));
-        if (const TextTexture* smaller = texts.get(content, px, alignOf(t.align))) tex = smaller;
-    }
     float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
     float cx = fit.toWindowX(box.x), cy = fit.toWindowY(box.y);
     float halfW = box.w * fit.scale * 0.5f;
